When the wrong-baud-register USART test fails, its message does not show which bytes arrived or whether a frame error was seen. If the transmit FIFO never drains, the test hangs. It should instead fail within bounded device time, naming the case and direction.

The check on each direction compares `!intact` with `c.garbled`, and its message holds only `c.name` and the direction. `intact` combines two facts, the data and `frame_error`, so a failure does not say which of them went wrong. Separately, `send` polls `USART_ISR_TXFNF` with one-millisecond delays and has no limit. A board run has no time limit by default, so a model that stopped draining its FIFO would probably keep this loop running forever instead of failing the test.

I make `send` return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would also report the stall, but the helper does not know the case name. The test would then go on to compare a burst that was never fully written, and a case that expects garbling could count that as garbled. With a result, the caller can use `ASSERT_TRUE`, add `c.name` and the direction, and leave the lambda at once. Its local objects are still destroyed normally on that return.

The limit is 100 ms per byte. A character takes about 87 µs at 115 200 baud, and none of the dividers in this test should bring the rate anywhere near the limit, so a healthy port is unaffected. The flag is tested before the limit, so a place that comes free during the last delay still counts. The checks themselves keep their conditions, and the existing cases already exercise the normal path through `send`.

Suppose the first byte, 0x55, arrives as 0x54 from A to B with the correct divider. The present message names "the divider for 115200: A to B" and stops there. The new one adds the received bytes, starting with 0x54, and says "with a frame error" if there was one. If `TXFNF` stays clear after three of the eight bytes, the present loop keeps waiting. The new one fails with "TXFNF still clear after 100 ms, 3 of 8 bytes written", followed by the case and direction.

@@ -62,11 +62,19 @@
     vora_hal_reg_set_bits(&usart->CR1, USART_CR1_UE);
 }
 
-void send(VoraHalUsartRegs* usart, const std::vector<uint8_t>& data) {
-    for(uint8_t byte : data) {
-        while(!(isr(usart) & USART_ISR_TXFNF)) vora_delay_ms(1);
-        vora_hal_reg_write(&usart->TDR, byte);
-    }
+// Fails when the transmit FIFO stays full for far longer than a character takes.
+::testing::AssertionResult send(VoraHalUsartRegs* usart, const std::vector<uint8_t>& data) {
+    constexpr uint32_t kLimitMs = 100;
+    for(size_t i = 0; i < data.size(); i++) {
+        for(uint32_t ms = 0; !(isr(usart) & USART_ISR_TXFNF); ms++) {
+            if(ms == kLimitMs)
+                return ::testing::AssertionFailure() << "TXFNF still clear after " << kLimitMs << " ms, " << i << " of "
+                                                     << data.size() << " bytes written";
+            vora_delay_ms(1);
+        }
+        vora_hal_reg_write(&usart->TDR, data[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Received {
@@ -109,12 +117,12 @@
             write_brr(usart_b, c.brr);
             EXPECT_EQ(vora_hal_reg_read(&usart_b->BRR), c.brr) << c.name;
 
-            send(usart_a, data);
+            ASSERT_TRUE(send(usart_a, data)) << c.name << ": A to B";
             // Eight characters at 115 200 take about 0.7 ms, so 5 ms lets the whole burst arrive
             // before it is read.
             vora_delay_ms(5);
             Received at_b = receive(usart_b);
-            send(usart_b, data);
+            ASSERT_TRUE(send(usart_b, data)) << c.name << ": B to A";
             vora_delay_ms(5);
             Received at_a = receive(usart_a);
 
@@ -122,7 +130,9 @@
             // samples A's bytes wrongly and A also misreads B's bytes.
             for(const Received* got : {&at_b, &at_a}) {
                 const bool intact = got->data == data && !got->frame_error;
-                EXPECT_EQ(!intact, c.garbled) << c.name << (got == &at_b ? ": A to B" : ": B to A");
+                EXPECT_EQ(!intact, c.garbled) << c.name << (got == &at_b ? ": A to B" : ": B to A") << ", received "
+                                              << ::testing::PrintToString(got->data)
+                                              << (got->frame_error ? " with a frame error" : " without a frame error");
             }
         });
     }
